Decimal text from `UL64Class::strGetValue` covers just the low 32 bits of the value. A value of 2^32 reads as "0", and larger values come out as a plausible but wrong number with no sign that anything is missing. Please make `eDecimal` return the decimal number for the full 64-bit value, since a reader has no way to notice the loss. Values that fit in 32 bits must read as they do today, and the width argument must still have no effect on decimal text. Hexadecimal and binary text must not change.

The need comes from the `eDecimal` case in `strGetValue`. It returns `strValue2Str(ulValueL, eDecimal, 0)`, so `ulValueH` never takes part in the result. While the high half is zero, the text is correct. Once the high half holds anything, the text is the value modulo 2^32, and it looks like any other number.

Two values show the effect. With a high half of 1 and a low half of 0, the value is 2^32, and the present line writes the low half, which gives "0". With both halves at 0xFFFFFFFF, it gives "4294967295", which is also the text of a value whose high half is zero. Two different values therefore share one decimal text, and nothing in the string tells them apart.

The cause is the parameter type of `strValue2Str`. It takes a `std::uint32_t`, so it can write one half at a time. That is workable for hexadecimal, because one half is exactly 8 hex digits and two texts can be placed side by side, which is what the hex case does past 8 digits. Decimal has no such boundary. The high half contributes a multiple of 4294967296, which affects digits all along the number, so joining the decimal texts of the two halves would give another wrong number.

The number therefore has to be written from the joined 64-bit word. The class already has `value64()` for joining the halves, so the missing piece is a writer that accepts a `std::uint64_t`. Widening the parameter of `strValue2Str` would be the most direct route, but that function is a public static member declared in the header, and its signature has to stay as it is. I put the wider writer in the file's unnamed namespace instead, as `numberText`, with the same format and width parameters.

I also consider producing the digits by hand, with repeated division by ten. It would work, but it would add a second way to print a number beside the stream code in `strValue2Str`. An output stream already accepts a 64-bit unsigned integer. So I move the stream code into `numberText` with its zero fill, upper-case digits, choice of base and optional width intact, and `strValue2Str` passes its arguments on. A 32-bit value converts to 64 bits without loss, so its text is the same: 255 in hex with width 4 still gives "00FF", and 42 in decimal with width 5 still gives "00042".

In the decimal case, the call becomes `numberText(value64(), eDecimal, 0)`. The value 2^32 then reads "4294967296", and both halves at 0xFFFFFFFF read "18446744073709551615". For a value with a zero high half, `value64()` equals `ulValueL`, so the digits match the present ones. Zero still gives "0", because the stream writes one digit for it.

The width deserves care, because it would be tempting to start honouring it for decimal while I am here. The present code passes 0 whatever the caller asks for, and the program's tests expect 4000000000 with a width of 12 to read "4000000000" without padding. I keep passing 0, and I say so in a comment at that line. I also add a comment where `count` is set, because `count` is computed for every format and a reader could otherwise expect decimal to use it.

The hex case is another place where a value spans both halves. It writes the high half with width `count - 8` and then the low half padded to 8 digits. With a writer for the joined word available, keeping that manual split would leave two ways of handling the same situation in one switch. I let the branch for more than 8 digits call `numberText` with the full `count`. The branch for 8 digits or fewer still writes just the low half, so a caller who asks for a short width gets the same text as before.

That hex step must not alter any result, so I check it by cases. For a high half of 1 and a low half of 0xAB with width 0, the bit length is 33 and `count` is (33 + 3) / 4, which is 9. The present code joins "1" and "000000AB", while the new call writes 0x1000000AB in width 9, and both give "1000000AB". If `count` is larger than the value needs, the zeros go in front in both versions. If the high half needs more than `count - 8` digits, neither version cuts it, because a stream width is a minimum.

Behaviour changes for one group of callers: those who ask for decimal text while the high half is nonzero. If one of them really wants the low half alone, it can pass the result of `ulGetValueL()` to `strValue2Str`, which still writes a single 32-bit number. I expect such callers to be rare, since the class represents a 64-bit value, but callers that print decimal are probably worth a check. No signature changes, so calling code compiles as it is.

The comment at the top describes how binary and hex text choose their length and says nothing about decimal. I extend it to say that decimal is written from the joined word without a width. This is the rule that a maintainer is most likely to get wrong later, because the other two formats do take one.

A test should pin decimal text on both sides of the boundary: 4294967295 with a zero high half, then 2^32, and then the largest value as "18446744073709551615". One value with a nonzero low half, such as high 1 and low 5, should read "4294967301", which shows that both halves contribute. A decimal call on a large value with a width of 30 should come back unpadded. For hex, it is worth covering a width above what the value needs, a width of 9 for a value with a larger high half, and a width of 8 or less with a nonzero high half, because these exercise both sides of the `count > 8` test.

@@ -3,7 +3,8 @@
  * which recomputes the count. Shifts and field operations join the halves into one 64-bit word and
  * split it again, while adding and subtracting pass a carry or borrow between them. Fields are
  * named by top bit and length, and writing and reading them share one mask helper. Binary and hex
- * text take their length from the bit count when no width is given.
+ * text take their length from the bit count when no width is given. Decimal text is written from
+ * the joined word and takes no width.
  */
 #include "common/ul64_class.h"
 
@@ -34,6 +35,26 @@
     const unsigned low = topBit + 1 - width;
     const std::uint64_t ones = width >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1);
     return ones << low;
+}
+
+// Text of v in decimal or upper-case hex, filled with leading zeros up to width; a longer number is
+// not cut. v may span both halves: 2^32 in decimal reads 4294967296, not the 0 of its low half.
+std::string numberText(std::uint64_t v, UL64Class::FormatEnum format, std::uint32_t width) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::uppercase;
+    if (format == UL64Class::eHexadecimal) {
+        out << std::hex;
+    } else {
+        out << std::dec;
+    }
+    if (width != 0) {
+        out << std::setw(static_cast<int>(width));
+    }
+    out << v;
+    std::istringstream in(out.str());
+    std::string token;
+    in >> token;
+    return token;
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
 }
 
 std::string UL64Class::strGetValue(FormatEnum format, int width, bool msbFirst) const {
+    // Digits to write in hex and binary; decimal text is as long as the value needs and does not
+    // use the count.
     int count = width;
     if (count <= 0) {
         // Hex digits are rounded up: 9 significant bits need (9 + 3) / 4 = 3 digits.
@@ -162,13 +185,14 @@
     }
     switch (format) {
         case eDecimal:
-            return strValue2Str(ulValueL, eDecimal, 0);
+            // The halves do not fall on a decimal digit boundary, so the joined word is written in
+            // one go. The width is ignored: decimal text is not padded here.
+            return numberText(value64(), eDecimal, 0);
         case eHexadecimal:
-            // Past 8 digits the low half is padded to 8, so that its leading zeros keep the high
-            // half's digits in their places.
+            // Past 8 digits the joined word is written, so that the low half's leading zeros keep
+            // the high half's digits in their places.
             if (count > 8) {
-                return strValue2Str(ulValueH, eHexadecimal, static_cast<std::uint32_t>(count - 8)) +
-                       strValue2Str(ulValueL, eHexadecimal, 8);
+                return numberText(value64(), eHexadecimal, static_cast<std::uint32_t>(count));
             }
             return strValue2Str(ulValueL, eHexadecimal, static_cast<std::uint32_t>(count));
         case eBinary:
@@ -178,21 +202,9 @@
 }
 
 std::string UL64Class::strValue2Str(std::uint32_t value, FormatEnum format, std::uint32_t width) {
-    std::ostringstream out;
-    out << std::setfill('0') << std::uppercase;
-    if (format == eHexadecimal) {
-        out << std::hex;
-    } else {
-        out << std::dec;
-    }
-    if (width != 0) {
-        out << std::setw(static_cast<int>(width));
-    }
-    out << value;
-    std::istringstream in(out.str());
-    std::string token;
-    in >> token;
-    return token;
+    // Writes a single 32-bit number; strGetValue passes a value that spans both halves to
+    // numberText itself.
+    return numberText(value, format, width);
 }
 
 std::string UL64Class::strBin2Str(std::uint32_t high, std::uint32_t low, unsigned char digits, bool msbFirst) {
